The start-up update check takes its address from the program file's version table, but only NUL characters are cleaned out of that value. Blanks, tabs or line breaks before or after the address stay in it, and the later strict parse probably rejects it, so available updates go unnoticed. Whitespace around the address should not matter. The address itself, including any blank inside it, must stay as it is.

`CheckForUpdate` holds the value from the version table in `url` and cleans it with `url.remove(QChar(0))`. The comment there gives the reason: the address is parsed strictly later. That reason applies equally to whitespace around the address, yet nothing in the cleaning step deals with it. A table value is typed into a build setting or resource script, so a trailing blank or line break is an easy slip. `RemoteFileCheck` reports an unusable address as a failed request, and a failed check clears the status bar just as "no update" does. The user therefore gets no hint that the check probably never asked the server.

I want the cleaning to produce the bare address, so I put it in a small helper, `addressFromTableValue`, next to the other file-local helpers. It drops the NUL characters first and then returns `value.trimmed()`. The order matters because `trimmed()` does not treat NUL as whitespace. If the text is an address A, then a blank, then a NUL, trimming first stops at the NUL and leaves the blank behind once the NUL is dropped. Dropping first exposes the blank to the trim.

For that input, the present code yields A followed by a blank, while the new code yields exactly A. A value made of a line break, A and a tab passes through unchanged today and becomes A with the helper. A value of A followed by two NULs gives A in both versions, so tables that work now keep working.

`NormalizeSpaces` is the obvious alternative, but it does more than I need and also less. It shortens runs of blanks inside the text, which would alter a malformed address instead of leaving it to the strict parse. It also trims only characters of code 32 or less, so a full-width blank at either end, a likely slip with a Japanese input method, would survive. `trimmed()` removes that blank as well and leaves the interior alone. Switching to tolerant parsing would belong to `RemoteFileCheck`, and it would loosen the rules for its other users too. An address with a blank in the middle still goes on unchanged, and I think that is right, because guessing what was meant could send the request somewhere else.

A value of whitespace only now becomes an empty text. An empty address is already a failed request for `RemoteFileCheck`, so that case still ends without a notice. The cleaning stays between the error handling and the `isFile(updaterPath())` test, which keeps the order that the following comment describes. A test should store the address with a leading line break and a trailing blank plus NUL, let a local server answer with a later date, and expect the update mark. A second case with a blank inside the address should confirm that it is not repaired.

@@ -34,6 +34,16 @@
     return info.exists() && info.isFile();
 }
 
+// The bare address in a value of the version table. Every NUL character is dropped, then the
+// whitespace around the address (blanks, full-width ones too, tabs and line breaks), because the
+// address is parsed strictly later and either would make it unusable. The NULs go first:
+// trimmed() does not count them as whitespace, so a blank in front of a closing NUL would
+// otherwise stay. Whitespace inside the address is left for the strict parse to judge.
+QString addressFromTableValue(QString value) {
+    value.remove(QChar(0));
+    return value.trimmed();
+}
+
 } // namespace
 
 RemoteFileCheck* CheckForUpdate(const StatusPanelWriter& writePanel, QWidget* messageParent) {
@@ -46,9 +56,9 @@
                               messageParent);
         return nullptr;
     }
-    // Every NUL character in the table's value is dropped, so none ends up inside the address that
-    // is parsed strictly later.
-    url.remove(QChar(0));
+    // The table's value may carry NUL characters and surrounding whitespace; only the address
+    // itself is handed to the check.
+    url = addressFromTableValue(url);
     // The updater's presence is checked after the version table is read, so a table without a
     // translation entry is reported even when the updater is missing.
     if (!isFile(updaterPath()))
